The output hook tests check which callbacks run, in what order and with what length, but not what the callbacks receive. A hook handed the wrong string cell, buffer or flag would pass. No test registers a hook that has only an output callback, takes a present output callback off its list, or runs an added hook beside the default printer. Please cover these cases: the arguments reach the callbacks unchanged, the print and output lists are handled separately, and an added hook works both with the default printer and after its removal. Code that captures or mirrors output depends on all of this.

The callbacks the tests share record very little. `print_cb<N>` logs N or -N and leaves its `Cell` parameter unnamed, while `output_cb<N>` logs N * 100 plus the length and ignores both the buffer and the flag. That is enough to show which callbacks ran and in what order. It says nothing about whether a callback received the string or buffer that the caller passed, and a hook that captures or mirrors output needs exactly that.

A concrete call shows the gap. With `output_cb<1>` registered, `call_output(wide, 2, 1)` logs 102, and so would a call that delivered a null buffer with flag 0 and the same length 2. A second call with a five-byte Latin-1 buffer logs 105 whatever pointer arrives. On the print side, `print_cb<1>` logs 1 for any cell at all when the newline argument is true.

I want callbacks that keep their arguments, so I add `seen_print` and `seen_output`, which append to two new logs, `prints` and `outputs`. The same two output calls then leave the entries `{wide, 2, 1}` and `{latin1, 5, 0}`, and a wrong pointer, length or flag makes the comparison fail. I considered encoding more into the integers in `calls`, but a pointer does not fit there, and every existing expectation would have to change with it. Separate logs leave the numeric checks alone. A pair and a tuple already compare with `==`, and GoogleTest can print them, so no struct of my own is needed; they only require `<tuple>` and `<utility>`.

The second gap is the independence of the two lists. The declarations say that either callback may be null when adding, and that `remove` takes the first occurrence of each. I register `output_cb<1>` with no print callback, then `print_cb<2>` with `output_cb<2>`, then `print_cb<3>` with `output_cb<1>` again. Removing `print_cb<3>` together with `output_cb<1>` names callbacks that were added as a pair in the third registration, yet the first `output_cb<1>` belongs to the first registration. The print list should keep only `print_cb<2>`, and the output list should keep `output_cb<2>` followed by the later `output_cb<1>`. With length 4 the log reads 2, 204, 104. An implementation that removed a matching pair as a unit would give 104, 204 for the output part, so the order in the expectation carries the meaning.

The same test then clears `calls`, removes `print_cb<2>` with a null output callback and reports length 4 once more. The log must read 204, 104 again, which shows that taking a print callback away leaves the output callback registered alongside it in place.

The third gap concerns the default printer together with an added hook, which is the normal state of the running program. For this I use the `DefaultPrinter` fixture, because `string_cell` gives a real string there and `con` records the console text. A cell over "abc" with head 1 prints "bc" and a line end, and `seen_print` must receive that same cell with true. After `default_printer` is removed, a second print without a newline must leave the console text as it was, while the hook gets the cell again with false. I compare the cell's address and do not read the string inside the hook, since the address is what the callback's contract passes on.

The logs are shared between tests, so they have to start empty. `Hooks::SetUp` already clears `calls`, and I clear the two new logs beside it and adjust its comment. The `DefaultPrinter` tests do not go through that `SetUp`, so the new one there clears `prints` itself before it adds its hook.

I leave one point unasserted: whether the console text is already written when the added hook runs. That depends on how the writer batches its output, which would still have to be checked. All new expectations follow from the documented contract of the hooks, so they should hold with the program as it stands, and the file's opening comment now also names the callbacks' arguments.

@@ -1,6 +1,8 @@
-// Output hooks: list order, growth and removal, and the default printer on
-// strings of each unit width.
+// Output hooks: list order, growth and removal, the arguments callbacks get,
+// and the default printer on strings of each unit width.
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -18,14 +20,22 @@
 template <int N>
 void output_cb(const void*, size_t len, int) { calls.push_back(N * 100 + static_cast<int>(len)); }
 
+// The arguments themselves, one entry for each call of seen_print or seen_output.
+std::vector<std::pair<const Cell*, bool>> prints;
+std::vector<std::tuple<const void*, size_t, int>> outputs;
+void seen_print(const Cell* str, bool nl) { prints.emplace_back(str, nl); }
+void seen_output(const void* buf, size_t len, int flag) { outputs.emplace_back(buf, len, flag); }
+
 class Hooks : public ::testing::Test {
  protected:
-  // The default printer is removed and the log cleared, so only the hooks a test adds leave
+  // The default printer is removed and the logs cleared, so only the hooks a test adds leave
   // entries, whatever earlier tests did.
   void SetUp() override {
     print_hooks::init();
     print_hooks::remove(print_hooks::default_printer, nullptr);
     calls.clear();
+    prints.clear();
+    outputs.clear();
   }
 };
 
@@ -53,6 +63,32 @@
   print_hooks::remove(print_cb<3>, output_cb<3>);  // absent: nothing
   print_hooks::call_print(nullptr, false);
   EXPECT_EQ(calls, (std::vector<int>{-2, -1}));
+}
+
+TEST_F(Hooks, PrintAndOutputListsAreSeparate) {
+  print_hooks::add(nullptr, output_cb<1>);
+  print_hooks::add(print_cb<2>, output_cb<2>);
+  print_hooks::add(print_cb<3>, output_cb<1>);
+  // Each callback is looked up in its own list: the output_cb<1> that goes is the first one, not
+  // the one added with print_cb<3>.
+  print_hooks::remove(print_cb<3>, output_cb<1>);
+  print_hooks::call_print(nullptr, true);
+  print_hooks::call_output("", 4, 0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 204, 104}));
+  // Removing a print callback alone leaves the output callback added with it.
+  calls.clear();
+  print_hooks::remove(print_cb<2>, nullptr);
+  print_hooks::call_output("", 4, 0);
+  EXPECT_EQ(calls, (std::vector<int>{204, 104}));
+}
+
+TEST_F(Hooks, OutputCallbacksGetTheBufferLengthAndFlag) {
+  const char16_t wide[] = u"ab";
+  const char latin1[] = "hello";
+  print_hooks::add(nullptr, seen_output);
+  print_hooks::call_output(wide, 2, 1);
+  print_hooks::call_output(latin1, 5, 0);
+  EXPECT_EQ(outputs, (std::vector<std::tuple<const void*, size_t, int>>{{wide, 2, 1}, {latin1, 5, 0}}));
 }
 
 // A string cell over a real buffer of the given unit.
@@ -100,6 +136,18 @@
   EXPECT_EQ(con.text, u"Error: unknown string encoding: 3\n");
 }
 
+TEST_F(DefaultPrinter, AddedHookGetsTheCellWithAndWithoutIt) {
+  prints.clear();
+  Cell s = string_cell("abc", 3, 1, 1);
+  print_hooks::add(seen_print, nullptr);
+  print_hooks::call_print(&s, true);
+  // Once the default printer is gone the console gets no more text, but the hook still runs.
+  print_hooks::remove(print_hooks::default_printer, nullptr);
+  print_hooks::call_print(&s, false);
+  EXPECT_EQ(con.text, u"bc\n");
+  EXPECT_EQ(prints, (std::vector<std::pair<const Cell*, bool>>{{&s, true}, {&s, false}}));
+}
+
 std::vector<char> ui_steps;
 TEST_F(DefaultPrinter, TextUiIsSuspendedAroundEachPrint) {
   print_hooks::set_text_ui({[] { ui_steps.push_back('s'); }, [] { ui_steps.push_back('r'); }});
